When the second document has no spectrum with the name of the first's, the comparison uses whatever spectrum comes first there. Labs name spectra differently, so specular-included can be set against specular-excluded, and the difference reflects the geometry, not the colour. In that case, prefer a spectrum of the same type and geometry, with the same filter if there is one. A name match still wins, and the first spectrum stays the last resort.

spectra_of takes a.spectra[0] and looks in b for a spectrum of the same name. When spectrum_named returns nullptr, it falls straight back to b.spectra[0]. Nothing checks how that spectrum was measured. Spectrum names are free text, so two labs can easily label the same condition differently. The fallback is then decided by the order in which the other lab stored its spectra, and a row can report a large colour difference that is really a difference of geometry or of measuring mode.

Suppose the first measurement starts with "SCI", whose geometry is TT_GEOMETRY_SPIN. The second holds "Gloss excluded" with TT_GEOMETRY_SPEX at index 0 and "Gloss included" with TT_GEOMETRY_SPIN at index 1, both of the same spectrum_type as "SCI". Today no name matches, so "SCI" is compared with index 0, the specular-excluded reading. With the new step the search skips index 0 because its geometry differs, and returns index 1. If the second measurement held only "Gloss excluded", nothing would match and the result would still be index 0, as now.

I put the new step between the name match and the final fallback, so a pair whose names agree keeps its present spectra. collections.h already declares matching_spectrum, which picks by geometry and, for a single angle, by angle. I don't reuse it because its description mentions neither the spectrum type nor the geometry text, so it could probably pair a reflectance with a transmittance. It also returns the first spectrum when nothing fits, which hides whether a real match was found. A small predicate here can state exactly what counts as comparable.

Two geometry codes need more than the code itself. For TT_GEOMETRY_ANGLE the angles must be equal, because 15 and 45 degrees see different colours on effect finishes. For TT_GEOMETRY_TEXT the code only says that a text describes the geometry, so the texts must agree. The filter is a preference, not a requirement: the same geometry under another filter is still a better partner than another geometry, so the first such spectrum is remembered and used if no candidate has the same filter. Among equally good candidates the lowest index wins, as in spectrum_named. Measurements without spectra still return early, so b.spectra[0] remains safe.

The function's signature and the rows' layout stay as they are, but the differences in a row can change where names disagree, and the compare command goes through those rows. The description in document_compare.h says that the second's first spectrum is used when no name matches, so it needs a matching update separately. Tests should pin down the example above, a name match that wins over a better geometry match, a same-filter candidate placed after one with another filter, and the fallback to the first spectrum when no type and geometry agree.

@@ -31,8 +31,38 @@
     return nullptr;
 }
 
-// The pair's two spectra: the first measurement's first, and the second's of that name or its
-// first. Either is nullptr when a measurement has none.
+// Whether two spectra share their type and geometry: a single angle must be the same angle, and a
+// geometry given as text the same text.
+bool measured_alike(const SpectrumRecord& a, const SpectrumRecord& b)
+{
+    if (a.spectrum_type != b.spectrum_type || a.geometry != b.geometry)
+        return false;
+    if (a.geometry == TT_GEOMETRY_ANGLE)
+        return a.angle == b.angle;
+    if (a.geometry == TT_GEOMETRY_TEXT)
+        return a.geometry_text.view() == b.geometry_text.view();
+    return true;
+}
+
+// The first spectrum of m measured like s with the same filter, else the first measured like it
+// with another filter; nullptr when there is neither.
+const SpectrumRecord* spectrum_measured_like(const Measurement& m, const SpectrumRecord& s)
+{
+    const SpectrumRecord* other_filter = nullptr;
+    for (int i = 0; i < m.spectrum_count(); ++i) {
+        const SpectrumRecord* candidate = m.spectra[i];
+        if (!measured_alike(*candidate, s))
+            continue;
+        if (candidate->filter == s.filter)
+            return candidate;
+        if (!other_filter)
+            other_filter = candidate;
+    }
+    return other_filter;
+}
+
+// The pair's two spectra: the first measurement's first, and the second's of that name, else one
+// measured like it, else its first. Both are nullptr when either measurement has none.
 std::pair<const SpectrumRecord*, const SpectrumRecord*> spectra_of(const Measurement& a, const Measurement& b)
 {
     // If either measurement has no spectra, both results are null and both Labs become NaN.
@@ -40,6 +70,9 @@
         return {nullptr, nullptr};
     const SpectrumRecord* first = a.spectra[0];
     const SpectrumRecord* same = spectrum_named(b, name_view(first->header.name));
+    // Labs name their spectra differently; the measuring conditions then tell which one to take.
+    if (!same)
+        same = spectrum_measured_like(b, *first);
     return {first, same ? same : b.spectra[0]};
 }
 
